The move, copy and metadata test reads the copied object only through HEAD, so a copy with the right metadata but wrong bytes would pass. It also checks refused metadata requests only by status. Please extend the test to confirm that a copy has its source's content and leaves that source alone, and that metadata requests change neither the content nor other objects, even when refused.

After the copy, the present lines send HEAD for `/testbucket/copy.txt` and compare `x-nimbra-meta-k` with "v" and `content-type` with "t/a". A HEAD answer has no body, so these checks say nothing about the bytes. The test then moves `/testbucket/a%20b.txt` to `/testbucket/moved/m.txt`, which shows only indirectly that the copy left its source in place. At the end, an unknown `metadata` mode must give 400 and a missing object must give 404, but nothing is read back after either refusal.

Suppose the emulator creates an empty file for the copy and attaches the right metadata to it. HEAD still returns "v" and "t/a", so the present checks pass. With a GET of `/testbucket/copy.txt`, the body is "" where "AB" is expected, and the digest differs from `md5("AB")`, so the fault shows at the copy itself. I also read the source before the move and expect "AB" and "v" there. That states the difference between a copy and a move directly.

The refusals have a similar gap. The `metadata=mangle` request carries no metadata header, so a server that merges first and answers 400 afterwards would have nothing to store, and a later read could not expose it. I send the same mode again with `x-nimbra-meta-late` set to "3". A correct emulator answers 400 and the next GET has no such header, whereas the faulty one returns "3". The same GET expects `x-nimbra-meta-only` to be still "2", which catches a refusal that clears the stored set. After the 404 for `/testbucket/none`, a HEAD of that name must also give 404, so that a refused request does not create an object.

That final GET also expects the body "AB" and its digest, which pins down that the metadata requests leave the content alone. Last, I read `/testbucket/moved/m.txt`, the former source of the copy. It must still have "v" for `x-nimbra-meta-k` and must have neither `extra` nor `only`, because those belong to the copy. This would fail if the two objects shared their metadata storage. `header()` returns an empty string for an absent header, so an error answer would satisfy the two checks for absence. I therefore require status 200 before looking at the headers.

I extend this test instead of writing a separate one, because it already has a copied object, a moved source and a changed metadata set, and a new test would have to build all three again. The source has to be read before the move, since its old name is gone afterwards. I leave out the content type after the metadata requests, because whether a replace keeps it would still have to be checked. The existing checks keep their order and expectations, and the added requests use only `Client::request`, `md5` and the reply fields, so no include changes.

@@ -241,6 +241,17 @@
   r = c.request("HEAD", "/testbucket/copy.txt");
   EXPECT_EQ(r.header("x-nimbra-meta-k"), "v");
   EXPECT_EQ(r.header("content-type"), "t/a");
+  // HEAD says nothing about the bytes, so they are fetched too: a copy that took over only the
+  // metadata would pass the checks above.
+  r = c.request("GET", "/testbucket/copy.txt");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "AB");
+  EXPECT_EQ(r.header("content-md5"), md5("AB"));
+  // Unlike a move, a copy leaves its source as it was.
+  r = c.request("GET", "/testbucket/a%20b.txt");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "AB");
+  EXPECT_EQ(r.header("x-nimbra-meta-k"), "v");
   // The folder "moved" does not exist before this request, so a move has to create parents as an
   // upload does. The old name must be gone afterwards.
   r = c.request("PUT", "/testbucket/moved/m.txt", {{"X-Nimbra-Move-Source", "/testbucket/a%20b.txt"}});
@@ -272,6 +283,24 @@
   // on a missing object and gets 404.
   EXPECT_EQ(c.request("PATCH", "/testbucket/copy.txt?metadata=mangle").status, 400);
   EXPECT_EQ(c.request("PATCH", "/testbucket/none?metadata=merge").status, 404);
+  // The refusal must not create the missing object.
+  EXPECT_EQ(c.request("HEAD", "/testbucket/none").status, 404);
+  // With a header to store, the unknown mode shows whether a refused request still changes the set:
+  // "late" must not appear and "only" must survive.
+  EXPECT_EQ(c.request("PATCH", "/testbucket/copy.txt?metadata=mangle", {{"x-nimbra-meta-late", "3"}}).status, 400);
+  r = c.request("GET", "/testbucket/copy.txt");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("x-nimbra-meta-late"), "");
+  EXPECT_EQ(r.header("x-nimbra-meta-only"), "2");
+  // The content has come through all the metadata requests unchanged.
+  EXPECT_EQ(r.body, "AB");
+  EXPECT_EQ(r.header("content-md5"), md5("AB"));
+  // The copy's metadata is its own: the former source, since moved, has none of the changes.
+  r = c.request("HEAD", "/testbucket/moved/m.txt");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("x-nimbra-meta-k"), "v");
+  EXPECT_EQ(r.header("x-nimbra-meta-extra"), "");
+  EXPECT_EQ(r.header("x-nimbra-meta-only"), "");
 }
 
 // Header values are taken as sent: user metadata keeps every byte, the
